The stored-value test for window geometry expects the fallback for text, Booleans, infinity and arrays, but it would also pass if those values never reached the settings. Make it prove that they were stored and then refused, and also cover negative infinity and NaN.

For a value that is no finite number, the test expects `ReadPoints` to return 77, which is also the fallback it passes in. An absent key gives 77 as well. If `SetValue` or `SetCFValue` failed to store such a value, the expectation would still hold, although the reader had never seen the value. The finite numeric rows do not have this weakness, because 300.5 has to come back as 301, for example.

The direct remedy is to ask the store whether the key exists before reading it. `SmartPreferences` offers `HasKey` for this, so in the loop I compare its answer with `!c.stored.IsNil()`. That covers both directions: a stored value must be present, and a nil case must leave the key absent. Changing the fallback from 77 to another number would not help, because a dropped value and a refused value would still give the same result. I use `EXPECT_EQ` and not an assertion that ends the test, so that one failing row does not hide the rows after it.

Take the text row "600". Under the present lines, the result is 77 whether the string is stored and refused or lost on the way, and the row passes both times. Under the new lines, a lost string makes `HasKey` return false where true is expected, so the row fails under its own trace name. The array needs one more step: the key still holds the 2 to the power 40 from the last row. I remove it first, so that a true `HasKey` can only refer to the array.

The table has positive infinity as its one non-finite number. A reader that checked only for that value could clamp negative infinity to the smallest int, or convert NaN to some arbitrary number. `ReadPoints` is documented to return the fallback for anything but a finite number, so both new rows expect 77. `SetValue` is documented to store a Double as a 64-bit float number, so I expect the key to be present for them too.

@@ -32,7 +32,10 @@
         {"real", framework::Variant(300.5), 301},
         {"text", framework::Variant(std::string("600")), 77},
         {"Boolean", framework::Variant(true), 77},
+        // These three are stored as numbers all the same, so the reader itself must refuse them.
         {"infinite", framework::Variant(std::numeric_limits<double>::infinity()), 77},
+        {"negative infinite", framework::Variant(-std::numeric_limits<double>::infinity()), 77},
+        {"not a number", framework::Variant(std::numeric_limits<double>::quiet_NaN()), 77},
         {"beyond int", framework::Variant(std::int64_t{1} << 40), std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
@@ -43,11 +46,17 @@
         if (!c.stored.IsNil()) {
             prefs.SetValue("Key", c.stored);
         }
+        // A value that never reached the store would give 77 as well, so the key must be there
+        // before a 77 can show that the reader refused the value.
+        EXPECT_EQ(prefs.HasKey("Key"), !c.stored.IsNil());
         EXPECT_EQ(WindowGeometry::ReadPoints(prefs, "Key", 77), c.expected);
     }
-    // An array is no number either.
+    // An array is no number either. The last case's value goes first, so that the key can only be
+    // there because the array was stored.
+    prefs.Remove("Key");
     prefs.SetCFValue("Key", std::make_shared<CoreFoundation::CFArray>(
                                 std::vector<std::shared_ptr<CoreFoundation::CFType>>{}));
+    EXPECT_TRUE(prefs.HasKey("Key"));
     EXPECT_EQ(WindowGeometry::ReadPoints(prefs, "Key", 77), 77);
 }
 
